When the interface language is Arabic, the About box still has a left-to-right arrangement. The title and version line sit against the left edge, the homepage link comes before the mail link from the left, and OK is at the bottom right. An Arabic reader starts from the right, so the box reads backwards. Lay it out from the right in Arabic: title, version and description against the right edge, the homepage link on the right, the mail link on the left, and OK at the bottom left. Languages read from the left must keep the present arrangement.

The box has one arrangement, written as literal frames inside windowDidLoad. The title and version labels span x 30 to 450, the homepage link takes x 30 to 230, the mail link x 250 to 450, and OK x 370 to 450. Nothing in those frames asks which language is showing. The code does think about Arabic in two respects, because uiFont picks the "Muna" face for it and the version label and the description are given enough height for that script, but their horizontal placement is the same for every language.

The labels are the most visible part of the problem. TextLabel aligns left by default, and neither the title nor the version label is told otherwise. The text drawing underneath picks the paragraph direction from the characters but keeps the alignment it is given. An Arabic title is therefore shaped correctly and still hugs the left edge of a 420-point frame, which is the far end of the line for its reader.

The description behaves differently because it is a plain QLabel. Qt treats AlignLeft without AlignAbsolute as the leading side, so it flips when the widget's layout direction is right to left. Today the label inherits that direction, so its side probably depends on whether Qt's Arabic catalogue has switched the whole application round. I want the box to decide this itself, so that the description always agrees with the labels above it.

The first decision is what makes the box read from the right. Testing the characters of a text is tempting, since QString has isRightToLeft, but it judges by the first strongly directional character. An Arabic box may have a title that is only a Latin product name, or a description that begins with one, and the views would then disagree with each other. The direction belongs to the language, so I ask for it once and apply the answer to the whole box.

LanguageService offers two ways to ask. isalaboLanguage looks at the stored number alone, and it stays true when the localisation has only four languages and the stored Arabic number falls back to English texts. Using it here would mirror an English box. currentLanguageFolder gives the folder that the texts actually come from, so comparing it with "ar" keeps direction and text together, and the four-language case stays left to right.

For the placement I collect the frames in one small struct, BoxLayout, filled by boxLayout. The alternative is a conditional at each view, but then the two arrangements are scattered through windowDidLoad and a later change to one frame can easily miss its counterpart. With the struct, the left-to-right figures are written once and the right-to-left ones are derived from them.

The derivation is a reflection about the middle of the content: the new x is the content width minus the old right end, while y, width and height stay as they are. In Arabic the homepage link at x 30 with width 200 goes to 480 - 230 = 250. The mail link at x 250 goes to 480 - 450 = 30. The OK button at x 370 with width 80 also goes to 480 - 450 = 30. The two links exchange places exactly, and OK lines up with the left end of the text column.

Only those three frames need reflecting. The title, version, description and both rules start at x 30 and are 420 wide, which leaves 30 points on either side of 480, so their reflection is the same frame. I say so in a comment instead of passing them through the function, because otherwise a reader may wonder whether they have been forgotten. For these views the change is in the alignment or the direction, not in the position.

Take the title with the stored language set to Arabic and all nine languages present. Under the present lines its frame is (30, 190, 420, 28) and its alignment is the default left. Under the new lines the frame is identical and the alignment is Qt::AlignRight, so the text ends at x 450. With English stored, labelAlignment returns Qt::AlignLeft, which is the default that TextLabel has anyway, and OK stays at (370, 18, 80, 28).

The description keeps Qt::AlignLeft | Qt::AlignTop and receives the layout direction explicitly. With RightToLeft, Qt turns that AlignLeft into the right side and also uses right to left as the paragraph direction, which places closing punctuation properly. Setting AlignRight as well would be wrong, since Qt would flip it back to the left. I note this beside the call, because the toolkit labels need the opposite treatment and the difference is easy to trip over.

The content width now matters to the arithmetic as well as to the window, so I name it kContentWidth and use it in makeWindow too. If the two numbers drifted apart, the reflected frames would be off centre without any error. The value is still 480 and the height is still 270, so the size that ViewController::aboutAction centres over the launcher does not change.

The members keep their names, although m_middleLeftContentLabel is on the right in Arabic. The header publishes accessors of the same names, and each must go on returning the same link: homepage for the first, mail for the second. Only the frames move, so the click actions stay with their buttons. The views are also created in the same sequence, so Tab still meets the homepage link before the mail link, which is now the right-to-left reading order as well.

The direction is fixed when windowDidLoad runs, just as the titles are. The homepage URL is looked up at click time, but the visible texts are not, so following a language change in an open box would mean replacing those texts too. That is a different job, and the box is run modally, so it is hard to reach the language setting while it is open. A box made after the change gets the right arrangement.

A test should load the box once with English stored and once with Arabic, using the full set of nine languages. In English it should pin the two link frames at x 30 and 250, OK at x 370 and left-aligned labels. In Arabic it should expect the link positions exchanged, OK at x 30, right-aligned labels and a RightToLeft description. A further case with four languages and the Arabic number stored should get the English arrangement. The existing test of mailUrl is unaffected, since the URL is built as before.

@@ -5,6 +5,8 @@
  * picks a face by language and text so each script can be shown. The homepage link opens a URL
  * taken from the strings, and the mail link opens a mailto URL built by mailUrl. Frames count y
  * upward from the bottom of the content, so the title at y 190 sits above the OK button at y 18.
+ * boxLayout holds those frames. In Arabic the box reads from the right: the texts keep to the right
+ * edge, the two links change places and the OK button goes to the left.
  */
 #include "app/AboutUsWindowController.h"
 
@@ -26,6 +28,69 @@
 
 const QColor kAccent(33, 176, 235);
 
+// The width of the content. A mirrored frame is reflected about the middle of it.
+constexpr double kContentWidth = 480;
+
+// Where the texts, rules and buttons of the box go, and which way its language reads.
+struct BoxLayout
+{
+    platform::Rect title;
+    platform::Rect version;
+    platform::Rect topRule;
+    platform::Rect homepageLink;
+    platform::Rect mailLink;
+    platform::Rect description;
+    platform::Rect bottomRule;
+    platform::Rect okButton;
+    Qt::LayoutDirection direction = Qt::LeftToRight;
+
+    // TextLabel draws its alignment as given, so the side has to be named for each direction.
+    Qt::Alignment labelAlignment() const
+    {
+        return direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft;
+    }
+};
+
+// The language decides, not the characters of one text: a title in Latin letters must not split an
+// Arabic box. The folder is asked rather than isalaboLanguage(), which is also true when a
+// localisation of four languages shows English texts for the stored Arabic number.
+bool readsRightToLeft()
+{
+    return LanguageService::currentLanguageFolder() == QStringLiteral("ar");
+}
+
+// The room on the left of the frame becomes the room on its right, and the other way round.
+platform::Rect mirrored(const platform::Rect &frame)
+{
+    return makeRect(kContentWidth - frame.maxX(), frame.minY(), frame.width(), frame.height());
+}
+
+// The frames are written for a language read from the left; the other arrangement is derived.
+BoxLayout boxLayout(bool rightToLeft)
+{
+    BoxLayout layout;
+    layout.title = makeRect(30, 190, 420, 28);
+    layout.version = makeRect(30, 161, 420, 27); // tall enough for Arabic
+    // The rule at y 158 sits just under the version label, which starts at y 161.
+    layout.topRule = makeRect(30, 158, 420, 1);
+    layout.homepageLink = makeRect(30, 122, 200, 26);
+    layout.mailLink = makeRect(250, 122, 200, 26);
+    // Three lines of the tallest script (Arabic).
+    layout.description = makeRect(30, 62, 420, 56);
+    // The rule at y 60 sits just under the description, which spans y 62 to 118.
+    layout.bottomRule = makeRect(30, 60, 420, 1);
+    // The button's right end at 450 (370 + 80) lines up with the labels, which run from 30 to 450.
+    layout.okButton = makeRect(370, 18, 80, 28);
+    if (rightToLeft) {
+        // The 420-wide frames are centred in the content, so mirroring would leave them in place.
+        layout.homepageLink = mirrored(layout.homepageLink);
+        layout.mailLink = mirrored(layout.mailLink);
+        layout.okButton = mirrored(layout.okButton);
+        layout.direction = Qt::RightToLeft;
+    }
+    return layout;
+}
+
 // Uses the "Muna" face when LanguageService::isalaboLanguage() is true and the system UI face
 // otherwise, passing the text so fontNamed can match it. If fontNamed yields no font, the system
 // font of the same size is used instead.
@@ -83,9 +148,9 @@
 
 std::unique_ptr<platform::Window> AboutUsWindowController::makeWindow()
 {
-    // These 480 x 270 figures must match the size that ViewController::aboutAction centres over
-    // the launcher.
-    return std::make_unique<platform::Window>(platform::Size{480, 270});
+    // This size, 480 x 270, must match the one that ViewController::aboutAction centres over the
+    // launcher.
+    return std::make_unique<platform::Window>(platform::Size{kContentWidth, 270});
 }
 
 void AboutUsWindowController::windowDidLoad()
@@ -105,25 +170,29 @@
     m_contentBackView->setCornerRadius(4);
     m_contentBackView->setBorderWidth(0);
 
+    const BoxLayout layout = boxLayout(readsRightToLeft());
     const QString title = LanguageService::localizedStringForKey("Title");
-    m_aboutTitleLabel = new TextLabel(makeRect(30, 190, 420, 28), content);
+    m_aboutTitleLabel = new TextLabel(layout.title, content);
+    m_aboutTitleLabel->setAlignment(layout.labelAlignment());
     m_aboutTitleLabel->setTextFont(uiFont(18, title, true));
     m_aboutTitleLabel->setText(title);
     const QString version = LanguageService::localizedStringForKey("aboutVersionLabelstring");
-    m_aboutVersionLabel = new TextLabel(makeRect(30, 161, 420, 27), content); // tall enough for Arabic
+    m_aboutVersionLabel = new TextLabel(layout.version, content);
+    m_aboutVersionLabel->setAlignment(layout.labelAlignment());
     m_aboutVersionLabel->setTextFont(uiFont(12, version));
     m_aboutVersionLabel->setText(version);
-    // The rule at y 158 sits just under the version label, which starts at y 161.
-    m_topLine = makeRule(makeRect(30, 158, 420, 1), content);
-
+    m_topLine = makeRule(layout.topRule, content);
+
+    // The left and right in the names of the links are those of a language read from the left; in
+    // Arabic the homepage link is on the right and still the first one that Tab reaches.
     m_middleLeftContentLabel =
-        makeLink(makeRect(30, 122, 200, 26), LanguageService::localizedStringForKey("middleLeftContentLabelstring"), content);
+        makeLink(layout.homepageLink, LanguageService::localizedStringForKey("middleLeftContentLabelstring"), content);
     // The URL key is looked up at click time, so a language chosen after the box opened still
     // applies.
     m_middleLeftContentLabel->mouseDownAction = [](PNQButton *) {
         platform::Workspace::instance().openUrl(QUrl(LanguageService::localizedStringForKey("homepageUrl")));
     };
-    m_middleRightContentLabel = makeLink(makeRect(250, 122, 200, 26),
+    m_middleRightContentLabel = makeLink(layout.mailLink,
                                          LanguageService::localizedStringForKey("middleRightContentLabelstring"), content);
     m_middleRightContentLabel->mouseDownAction = [](PNQButton *) {
         platform::Workspace::instance().openUrl(mailUrl(LanguageService::localizedStringForKey("email_address")));
@@ -136,14 +205,14 @@
     m_bottomContentLabel = new QLabel(bottom, content);
     m_bottomContentLabel->setWordWrap(true);
     m_bottomContentLabel->setFont(uiFont(12, bottom));
+    // Unlike TextLabel, QLabel takes AlignLeft as the side where reading starts: with the direction
+    // set to right to left it puts the text against the right edge.
+    m_bottomContentLabel->setLayoutDirection(layout.direction);
     m_bottomContentLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // Three lines of the tallest script (Arabic).
-    m_bottomContentLabel->setGeometry(content->toQt(makeRect(30, 62, 420, 56)).toRect());
-    // The rule at y 60 sits just under the description, which spans y 62 to 118.
-    m_bottomLine = makeRule(makeRect(30, 60, 420, 1), content);
-
-    // The button's right end at 450 (370 + 80) lines up with the labels, which run from 30 to 450.
-    m_okBtn = new PNQButton(makeRect(370, 18, 80, 28), content);
+    m_bottomContentLabel->setGeometry(content->toQt(layout.description).toRect());
+    m_bottomLine = makeRule(layout.bottomRule, content);
+
+    m_okBtn = new PNQButton(layout.okButton, content);
     m_okBtn->setNormalBackgroundImage(ResourceService::imageWithfileName(QStringLiteral("About/btnOK_Normal.bmp")));
     m_okBtn->setOnBackgroundImage(ResourceService::imageWithfileName(QStringLiteral("About/btnOK_On.bmp")));
     m_okBtn->setDownBackgroundImage(ResourceService::imageWithfileName(QStringLiteral("About/btnOK_Down.bmp")));
